The start-up tests leave out an operator who opens the window with no kit plugged in, attaches one, and presses Button1. Cover that case: the late kit should be connected, shown as OK, and leave Button2 usable, because otherwise the operator would have to restart the program.

Start always builds its bench with the simulated kit present. Its constructor takes service and entry, and neither of them removes the device before start-up runs. A test that wants a kitless start therefore has to assemble clock, bench and station by hand, and the recovery through Button1 after such a start has no check. That path matters because a kit plugged in late is an ordinary situation, and the button is how the operator gets from a failed search to a working kit.

I give Start a third parameter, kitAttached, which defaults to true. When it is false, the constructor applies the bench's "no-device" fault as its first statement, ahead of WireAllHandlers, because the kit search has to find the list already empty. Building the station by hand inside the new test would also work, but it would repeat the constructor and lose ConnectKitRuns. I prefer a bool to a general fault name, since this scenario needs one condition and no other. Existing uses such as Start s or Start s(service) keep their meaning through the default.

With the present constructor, Start s(false, 1) begins with a kit attached, so a later click can only repeat a connect that start-up has already made. With the new one, Start s(false, 1, false) begins with KitConnected false and no open handle. The test then calls SetDevices with one default SimDeviceSpec, whose description is "BOX_RD/RF71 B", clears the call log and clicks Button1. It expects one device listing, KitConnected true, one open handle, Picture::Ok in Image7 and Button2 enabled.

The state before the click needs ASSERT checks, because a kit that was connected all along would satisfy most of the later expectations. The log has to be cleared too, since start-up probably lists devices even when it finds none, and those listings would inflate the count. The replacement device carries no encoder, which is fine because the test stops before Button2 is clicked. I infer that the connect behind Button1 is also what enables Button2, as start-up seems to rely on the same routine.

@@ -22,10 +22,12 @@
 namespace enc {
 namespace {
 
-// A station on a virtual clock with the simulated kit and an RF71 encoder attached.
+// A station on a virtual clock with the simulated kit and an RF71 encoder attached, unless the
+// test asks for another entry or for a start without a kit.
 struct Start {
-  explicit Start(bool service = false, int entry = 1)
+  explicit Start(bool service = false, int entry = 1, bool kitAttached = true)
       : bench(clock, entry), st(clock, bench.Kit()) {
+    if (!kitAttached) bench.ApplyFault("no-device");
     WireAllHandlers(st);
     // Both flags start out true so that a test can tell whether start-up cleared them; false from
     // the outset would prove nothing.
@@ -219,6 +221,21 @@
   EXPECT_EQ(s.Kit().OpenHandles(), 1);
 }
 
+TEST(StartUp, Button1ConnectsAKitAttachedAfterStartUp) {
+  Start s(false, 1, false);
+  // Without these the checks after the click could hold from start-up alone.
+  ASSERT_FALSE(s.st.kit.KitConnected);
+  ASSERT_EQ(s.Kit().OpenHandles(), 0);
+  s.Kit().SetDevices({sim::SimDeviceSpec{}});
+  s.Kit().ClearCallLog();
+  s.st.form.Button1.Click();
+  EXPECT_EQ(s.ConnectKitRuns(), 1);
+  EXPECT_TRUE(s.st.kit.KitConnected);
+  EXPECT_EQ(s.Kit().OpenHandles(), 1);
+  EXPECT_EQ(s.st.form.Image7.Pic, Picture::Ok);
+  EXPECT_TRUE(s.st.form.Button2.Enabled);
+}
+
 TEST(StartUp, TheOperatorThenConnectsTheEncoder) {
   // The same number picks the encoder on the bench and the family in ComboBox1, so the two agree
   // in each pass.
